Base64::Decode returns nothing for text in the URL-safe Base64 alphabet, where `-` and `_` stand in place of `+` and `/`. Such text carries exactly the same bytes, and many encoders, especially on the web side, write it, so a save that has passed through one of them is refused although nothing in it is lost. Decode should accept padded URL-safe text and return the same bytes as for the standard spelling. Text that mixes the two alphabets should still give nothing, and results for standard text must not change.

The loop in Decode skips white space, returns nullopt for any character that is neither an `IsDigit` character nor `=`, and appends the rest to `digits`. `IsDigit` knows the letters, the decimal digits, `+` and `/`. The URL-safe alphabet of RFC 4648 replaces just those last two with `-` and `_`, so the first such character in a text ends the decoding. Whether a given save trips over this depends on its bytes: a text that happens to contain neither value 62 nor value 63 is spelled the same in both alphabets and already decodes.

A small example shows it. The two bytes 0xFB 0xFF are `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. Under the present lines, `+/8=` is collected whole and goes on to be decoded, while `-_8=` fails at its first character, because `-` is neither a digit nor padding. Under the new lines, `-_8=` is collected as `+/8=`, so everything after the loop sees the same four characters in both cases and the result is the same two bytes.

The translation belongs in the loop, because the text is already copied there character by character into `digits`. The alternative is to translate in a separate pass, either over the input or over `digits`, but that needs a second walk and perhaps a second copy for no gain. It also has to happen before OpenSSL gets the characters, since its block decoder reads the standard alphabet. Widening `IsDigit` alone would therefore not be enough: `-` and `_` would pass the check and then reach a decoder that does not take them as digits.

I do not want to accept an arbitrary blend of the two alphabets. An encoder uses one or the other, so a text holding both `+` and `_`, for instance, has probably been damaged or joined from different sources. Refusing it keeps the strictness that the loop has today. For this, Decode remembers which alphabet the text has shown so far. `Alphabet::Either` is the starting state and also the class of every character common to both. The first telling character settles the alphabet, and a later one from the other alphabet returns nullopt. So `-/8=` gives nothing, as it does now, and the order of the two characters makes no difference.

Having `AlphabetOf` name the four telling characters lets `IsDigit` ask it instead of repeating them. For `+` and `/` the answer of `IsDigit` stays true, and for `-` and `_` it becomes true. A `=` is classed as `Either`, so `IsDigit` still says no to it, the separate comparison in the loop still admits it, and it never influences the choice of alphabet.

Some URL-safe encoders also leave the padding out. I keep the rule that the collected characters must form whole groups of four, so `-_8` is still refused by the check on `digits.size() % 4`. A missing tail is also what a truncated text looks like, and the save paths should rather hear that the text is bad than receive a shortened result. White space is skipped before the alphabet is looked at, so line-wrapped URL-safe text works in the same way as line-wrapped standard text.

No signature changes, so the cloud save and the global data store, which both call Decode with `SaveSerializer::MAX_SAVE_BYTES`, need nothing new. What they would notice is that a URL-safe copy now yields bytes where it used to yield nothing. Standard text never contains `-` or `_`, so it takes the same path as before and `ToStandardDigit` hands each of its characters back unchanged.

Tests should pin down that `-_8=` and `+/8=` both decode to 0xFB 0xFF, that `-/8=` and `+_8=` give nothing, and that `-_8=` with a line break inside still decodes. It would also help to cover a text with only one of the two new characters, so that a swapped mapping cannot hide. The existing tests for refused texts still have to be checked for a sample that relies on `-` or `_` being invalid.

@@ -11,11 +11,38 @@
 constexpr std::size_t ENCODE_SLICE_BYTES = 3u * 1024u * 1024u;
 constexpr std::size_t DECODE_SLICE_CHARS = 4u * 1024u * 1024u;
 
+// The two alphabets of RFC 4648. They differ only in the digits for 62 and 63, so a text without
+// those belongs to either.
+enum class Alphabet { Either, Standard, UrlSafe };
+
+Alphabet AlphabetOf(char c)
+{
+    switch (c) {
+        case '+':
+        case '/':
+            return Alphabet::Standard;
+        case '-':
+        case '_':
+            return Alphabet::UrlSafe;
+        default:
+            return Alphabet::Either;
+    }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           AlphabetOf(c) != Alphabet::Either;
+}
+
+// The standard digit of the same value; any other character is returned as it is.
+char ToStandardDigit(char c)
+{
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
 }
 
 }  // namespace
@@ -39,13 +66,21 @@
 {
     // OpenSSL's block decoder takes no white space inside the text and says nothing of padding in
     // the middle, so the text is checked and compacted first: whole groups of four, padding only
-    // at the very end.
+    // at the very end. The block decoder also reads the standard alphabet alone, so URL-safe digits
+    // are replaced by their standard counterparts on the way. No encoder mixes the two alphabets:
+    // a text that does is refused.
+    Alphabet alphabet = Alphabet::Either;
     std::string digits;
     digits.reserve(text.size());
     for (const char c : text) {
         if (IsSpace(c)) continue;
         if (!IsDigit(c) && c != '=') return std::nullopt;
-        digits += c;
+        const Alphabet own = AlphabetOf(c);
+        if (own != Alphabet::Either) {
+            if (alphabet != Alphabet::Either && alphabet != own) return std::nullopt;
+            alphabet = own;
+        }
+        digits += ToStandardDigit(c);
     }
     if (digits.empty()) return std::vector<std::uint8_t>();
     if (digits.size() % 4 != 0) return std::nullopt;
